Marking a selection with highlight, underline or strike opens an undo group by hand and closes it by hand after the loop over the pages. If an exception leaves that loop, the group stays open, and the undo manager does nothing while an explicit group is open. Tie the group to the scope it covers, so that it always closes. Undo steps, their names and running without an undo manager stay unchanged.

addMarkupForSelection fetches the undo manager, calls beginUndoGrouping if there is one, adds one annotation per page, and then calls endUndoGrouping under a second null check. The two calls belong together, but only their position in the function says so. The `continue` for a refused page is harmless because it stays inside the loop. Any other way out of the loop skips the closing call.

Such a way out exists. changeSucceeds covers only the call that adds the annotation to the page. makeAnnotation(pair.draft) runs before it and outside it, and registerUndo and changed run after it and outside it. makeAnnotation builds a pdf::Annotation, whose MuPDF errors come out as mupdf::Error, so it can probably throw. UndoManager documents that undo does nothing while an explicit group is open, so one missed endUndoGrouping would disable undo for that manager, and later changes would join the same unfinished step.

I prefer a small scope object, UndoGroup, in the file's unnamed namespace: its constructor begins the group and its destructor ends it. It takes the pointer from host_.undoManager() and holds the null check itself, because ToolHost allows nullptr there. It cannot be copied, since a copy would end the group twice. Moving makeAnnotation inside changeSucceeds would be the other obvious step, but it would turn an escaping exception into a logged and skipped page, which is a different behaviour, and it would still leave the pairing to the reader. An exception therefore still leaves the function as it does today; only the group no longer stays open behind it. Whether anything further up catches that exception still has to be checked.

The order at the end matters. Today the group closes before view.clearSelection(), and closing a step can emit the manager's changed signal, while clearing the selection makes the view report its own change. If the object lived until the end of the function, those two would swap. I therefore give the loop its own block, so that the destructor runs before clearSelection.

Take a selection over two pages with an undo manager. Under both the present and the new lines, the group begins once, two handlers are registered under title(tool), the group ends once, and one undo takes both marks off. Now let makeAnnotation throw for the second page. At present the first page's mark is registered and groupingLevel() stays at 1, so undo() does nothing. With the scope object groupingLevel() is back at 0 and undo() removes the first mark. With a null manager neither version makes a grouping call, and the marks are still added. A test should pin down the two-page case as a single undo step and check that groupingLevel() is 0 afterwards; the throwing case is harder to provoke, because it needs a draft that MuPDF refuses.

@@ -31,6 +31,23 @@
 }
 
 bool allowsCommenting(const pdf::Document* document) { return document && document->permissions().allowsCommenting; }
+
+// Makes one undo step of everything registered while it lives, however its scope is left. Without an undo
+// manager it does nothing.
+class UndoGroup {
+ public:
+  explicit UndoGroup(ui::UndoManager* undo) : undo_(undo) {
+    if (undo_) undo_->beginUndoGrouping();
+  }
+  ~UndoGroup() {
+    if (undo_) undo_->endUndoGrouping();
+  }
+  UndoGroup(const UndoGroup&) = delete;
+  UndoGroup& operator=(const UndoGroup&) = delete;
+
+ private:
+  ui::UndoManager* undo_;
+};
 
 // Runs a change of a page's annotations. MuPDF may refuse one (a damaged page, memory); that is logged and
 // the change counts as not made, since an exception must not leave a mouse or menu handler.
@@ -78,16 +95,17 @@
   if (!subtype || view.currentSelection().isEmpty() || !allowsCommenting(view.document().get())) return;
   const std::vector<PageMarkup> pairs = markupDrafts(view.currentSelection(), *subtype, host_.markupColor());
   if (pairs.empty()) return;
-  // Every page's mark goes in one step, even when called outside a turn of the event loop.
-  ui::UndoManager* undo = host_.undoManager();
-  if (undo) undo->beginUndoGrouping();
-  for (const PageMarkup& pair : pairs) {
-    auto annotation = makeAnnotation(pair.draft);
-    if (!changeSucceeds([&] { pair.page->annotations().add(annotation); })) continue;
-    registerUndo(pair.page, annotation, Change::remove, title(tool));
-    changed(*pair.page);
+  {
+    // Every page's mark goes in one step, even when called outside a turn of the event loop. The step closes
+    // before the selection is cleared.
+    const UndoGroup group(host_.undoManager());
+    for (const PageMarkup& pair : pairs) {
+      auto annotation = makeAnnotation(pair.draft);
+      if (!changeSucceeds([&] { pair.page->annotations().add(annotation); })) continue;
+      registerUndo(pair.page, annotation, Change::remove, title(tool));
+      changed(*pair.page);
+    }
   }
-  if (undo) undo->endUndoGrouping();
   view.clearSelection();
 }
 
